The virtual display helper child never takes its own display down. When its input ends, when the display's modes are refused, or when the reply cannot be written, it simply exits and leaves the removal to the system. SIGTERM, SIGINT and SIGHUP get no orderly ending either. Once a display exists, the child should remove it itself in each of those cases, for the signals from the time the display is announced. Its exit statuses should stay as they are, except that an ending which gets stuck must be cut off after a few seconds. A refusal should reach the parent without waiting for the removal.

Once `createVirtualDisplay` has succeeded, `serve` has three ways to end, and all of them go straight to `end`. Refused settings end with `kExitSettingsRefused`, a reply that was not fully written ends with `kExitNotCreated`, and the end of standard input ends with `kExitDone`. `end` flushes the streams and calls `_exit`. None of these paths calls `removeVirtualDisplay`, although the interface offers it for exactly the displays that this process owns.

This works today because a virtual display goes away with its owner. However, the removal then happens as a consequence of the exit, so whoever observes the exit cannot conclude that the child took the display down first. An explicit removal before `_exit` gives that order. If the call returns false, I can ignore it, because the process is about to end and the old guarantee still applies.

Signals are the second half of the need. In these lines only SIGPIPE gets a disposition, so SIGTERM, SIGINT and SIGHUP probably keep their default action and end the child on the spot. Someone who terminates the helper by hand, or presses Ctrl-C in a terminal whose foreground group includes it, therefore bypasses any orderly ending that I add for the input path alone.

I cannot remove a display inside a signal handler, because almost nothing is safe to call there. The existing structure already suggests the answer: a detached thread watches standard input and posts the ending to `loop`. A handler that writes the signal number as one byte into a pipe lets that same thread wait for both sources with `poll`. The removal then runs as a task of the loop, on the thread that also created the display.

The alternative is to block the signals and collect them with `sigwait` in another thread. For that to be reliable, they must be blocked before `connect` runs, since it may start threads of its own. A SIGTERM during a slow connection would then stay pending instead of ending the child, which is worse than today. With the pipe I can install the handlers late, after the settings are accepted, and everything before that keeps its present reaction.

The exact place matters. I install the handlers just before the 4-byte reply is written, so a parent that knows the ID can already rely on the orderly ending. A signal that arrives between the installation and the start of the watch is not lost, because its byte waits in the pipe. The write loop already retries on `EINTR`, and I set `SA_RESTART` as well.

I replace only default dispositions. If a signal is ignored when the child starts, as SIGHUP is under `nohup`, it must stay ignored, and a handler that a library installed during `connect` should keep working. If the pipe cannot be created, the function returns -1 and the signals keep their default action. `poll` skips a negative descriptor, so the watch needs no special case for it.

The exit status after a signal should not change, since `ChildProcess` reports 128 plus the signal number and something may depend on it. After the removal I therefore restore the default action and raise the same signal again. Take display 7 and a SIGTERM. With the present lines the default action ends the process with no removal call, and the parent sees 143. With the new lines the byte 15 reaches the watch, display 7 is removed, SIGTERM is raised again, and the parent still sees 143.

An explicit removal also brings a risk that a bare `_exit` does not have: the call may block. Worse, catching SIGTERM means that a loop thread stuck in some task would no longer die from it. I need a limit that does not depend on the loop thread, and `alarm` provides one, because the default action of SIGALRM ends the whole process. The watch arms it before it posts, so the limit covers both a stuck loop and a stuck removal.

I choose 3 seconds for the limit. A child cut off this way shows 128 plus SIGALRM, which is 142 on Linux, instead of its usual status. That is a visible difference, but it arises only when the ending is really stuck. With the present lines, a child whose loop is stuck when its input ends never runs the posted task and stays alive, so the limit improves that case too.

Refused settings need one more step. The parent waits for up to 4 bytes on the child's output and learns of a refusal when that output ends, which today happens at `_exit`. If the removal simply came first, the parent would wait for it. So I close `reply` before the removal starts. When `applySettings` returns false for display 7, the present lines exit with 3 and call no removal. The new lines close the output, remove display 7 and then exit with 3.

The watch keeps its old meaning for standard input. `poll` reports a closed pipe or an invalid descriptor through `revents`, and the `read` that follows then returns 0 or an error, as it does now, which ends the wait. Bytes that arrive on the input are still read and thrown away. When a signal and the end of the input are both ready in the same round, the signal is taken first, so the status reflects the signal.

The handler itself has to stay minimal. It saves and restores `errno`, because it can interrupt any thread between a system call and the check of its result, and it performs a single `write`. Both pipe ends get `FD_CLOEXEC`, so that a program started from the child does not inherit them. The write end lives in a file-local variable that is set before any handler is installed.

A test should use a `VirtualDisplays` that records its calls and check that `removeVirtualDisplay` gets the announced ID when the input closes, with status 0. It should check the same after SIGTERM, with status 143. For refused settings it should expect a removal and status 3, and for a reply whose reader is gone, a removal and status 2. A removal that never returns should end the child in about 3 seconds, and the parent should hear of refused settings before such a removal is cut off.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -95,6 +96,60 @@
     std::fflush(nullptr);
     ::_exit(status);
 }
+
+// How long the removal of the display may hold up the end of the process, in seconds.
+constexpr unsigned kRemovalLimit = 3;
+
+// From here on the process ends within the limit, even when the system or the main queue is stuck:
+// the default action of SIGALRM ends it.
+void limitEnd() {
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kRemovalLimit);
+}
+
+// Removes the display, then ends the process: by the signal that asked for it, so that the parent
+// sees the same status as without our handler, or else with `status`. A removal that is refused
+// does not matter, as the display goes with the process at the latest.
+[[noreturn]] void endRemoving(platform::VirtualDisplays& displays, platform::DisplayID display, int status,
+                              int caught = 0) {
+    displays.removeVirtualDisplay(display);
+    if (caught != 0) {
+        ::signal(caught, SIG_DFL);
+        ::raise(caught);
+    }
+    end(status);
+}
+
+// The write end of the pipe that carries caught signals to the watch; set before any handler is.
+int signalInput = -1;
+
+void noteSignal(int number) {
+    int saved = errno;
+    auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] ssize_t written = ::write(signalInput, &byte, 1);
+    errno = saved;
+}
+
+// Turns the signals that ask a process to end into bytes on a pipe and returns its read end.
+// Without a pipe (-1) they keep ending the process at once.
+int catchEndSignals() {
+    int ends[2];
+    if (::pipe(ends) < 0) return -1;
+    for (int descriptor : ends)
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    signalInput = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One that is ignored (nohup) or handled already stays so.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
 } // namespace
 
 void VirtualDisplayHelper::serve(const std::string& payload, const ConnectDisplays& connect, RunLoop& loop) {
@@ -124,25 +179,47 @@
     auto id = displays->createVirtualDisplay(spec->descriptor());
     if (!id || *id == 0) end(kExitNotCreated);
 
-    if (!displays->applySettings(*id, spec->settings())) end(kExitSettingsRefused);
-
+    if (!displays->applySettings(*id, spec->settings())) {
+        // The end of our output is the parent's answer: it need not wait for the removal.
+        ::close(reply);
+        limitEnd();
+        endRemoving(*displays, *id, kExitSettingsRefused);
+    }
+
+    // Before the reply, so that a parent that knows the display can count on its orderly removal.
+    int signals = catchEndSignals();
     const unsigned char bytes[4] = {std::uint8_t(*id), std::uint8_t(*id >> 8), std::uint8_t(*id >> 16),
                                     std::uint8_t(*id >> 24)};
     ssize_t written;
     while ((written = ::write(reply, bytes, 4)) < 0 && errno == EINTR) {
     }
-    // A parent that is gone cannot use the display: it goes with this process.
-    if (written != 4) end(kExitNotCreated);
+    // A parent that is gone cannot use the display: it goes before this process does.
+    if (written != 4) {
+        limitEnd();
+        endRemoving(*displays, *id, kExitNotCreated);
+    }
     ::close(reply);
 
-    // The display lives until our input ends: the parent closed it, or the parent is gone.
-    std::thread([&loop] {
+    // The display lives until our input ends (the parent closed it, or the parent is gone) or a
+    // signal asks this process to end.
+    std::thread([&loop, displays, display = *id, signals] {
         char buffer[256];
+        unsigned char caught = 0;
         while (true) {
+            // Without a signal pipe its descriptor is negative, which poll passes over.
+            pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
+            if (::poll(watched, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (watched[1].revents != 0 && ::read(signals, &caught, 1) == 1) break;
+            if (watched[0].revents == 0) continue;
             ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n == 0 || (n < 0 && errno != EINTR)) break;
         }
-        loop.post([] { end(kExitDone); });
+        // Limited from here, not from the task: the main queue itself may be stuck.
+        limitEnd();
+        loop.post([displays, display, caught] { endRemoving(*displays, display, kExitDone, caught); });
     }).detach();
     loop.run();
     end(kExitDone); // nothing ends the loop but the watch
